The flow cases for the profiles panel cover a device that reports a finished save in time and one that stays silent, but not one whose report arrives after the panel has stopped waiting. A panel that acted on such a report would move the user to another profile, or create one, long after the operation had been given up.

Please cover late reports for saving before a switch, saving to a new profile before a switch and saving before a create, on both device models. Also cover a late report that arrives after the user has moved to a different profile.

The parameterised cases describe the device with one boolean, `deviceAnswers`, which the test body copies straight into `bench.device.answering`. With `true`, the fake device carries out each command and reports it. With `false`, it records the command and does nothing more. Those are the only two behaviours a case can ask for.

The missing behaviour lies between them. The panel arms a wait before it sends a save, and the wait ends either with the device's report or with a time-out. A slow device can still send its report after the time-out. At that point the panel should have forgotten the operation, because the user may have gone on to something else.

The existing unconfirmed cases come close to this. In `SaveNotConfirmedSwitchesNothing` the user clicks slot 2, presses SAVE and the device stays silent. The events are `profileMgrDone=0` and `cmd 4 0`, and the current profile stays 0. That shows that the panel does nothing by itself after the time-out, but not that it is deaf to a report afterwards. A panel that kept its continuation alive after giving up would still pass.

Two booleans could express the three behaviours, but they would also allow a device that answers in time and reports late as well, which means nothing here. A second flag would also have to go after the existing trailing fields, so every late case would have to spell out `full` and `disabledButton` just to reach it. I prefer to replace the boolean with a small enumeration that has three values: in time, never and too late. It keeps the same position in the aggregate, so only the cases that name this field need to change.

Four present cases pass the field by position. The three unconfirmed ones pass `false` and become `never`. The case with the full list passes `true` only to reach the two fields behind it, and becomes `inTime`. The meaning of all four is unchanged, and the other present cases rely on the default, which still stands for a device that answers.

For the late report itself I use the bench's own `report()`, which writes the next value to `profileMgrDone` exactly as an answer does. It carries out nothing of the command: it does not clear the unsaved flag and it fills no slot. That suits these cases, because any change of profile that follows the report can then come only from the panel. I state this in the comment on the field, so that nobody reads `tooLate` as a device that finishes its work late.

The moment of the report matters most. If it were sent after a fixed pause, a slow machine could deliver it while the panel still waits, and the case would then test the opposite. `settledEvents` already pumps past the panel's time-out before it returns, so the normal comparison runs first and the report follows. Before sending it, the test asserts that no operation is pending. If one still is, the case stops there with a clear reason.

I considered listing the late event in `expectedEvents` with the others. The size of that list is also the count that `settledEvents` waits for, so the first wait would look for an event that the test has not yet caused, and it would run to its full limit. Clearing the events and comparing the late ones separately avoids this. It also separates a wrong step before the report from a wrong step after it.

Take the flagship with SAVE pressed after a click on slot 2. Today the case can only end with `profileMgrDone=0, cmd 4 0` and current profile 0. With the late report, the first comparison gives that same text, the events are cleared, and the second comparison must give exactly `profileMgrDone=2`. A panel that still held the continuation would produce `profileMgrDone=2, CurProfile=2` and fail both there and in the check of the current profile.

On the compact device the late event is `profileMgrDone=1`. The two models differ in what they report: the flagship alternates and starts with 2, while the compact device always sets its ready value 1. Arming the wait has set the flag to 0, so writing 1 is a real change and is recorded. Because the panel has to recognise both values as a report, I run each of the three flows on both models.

The create flow deserves its own pair of cases, because its next step is a command rather than a switch. After the name `far` and SAVE, a panel that reacted late would send `cmd 2 FAR` and make a profile the user has probably stopped expecting. The second comparison catches that command, since the report must be the only event. In the save-to-new flow the first comparison must give `profileMgrDone=0, cmd 5 X`, and nothing may be selected afterwards.

One situation does not fit a case that has a single action: the user gives up on the save and goes elsewhere before the report arrives. I add a separate test for it. The save before the switch to slot 2 goes unconfirmed, the unsaved flag is then cleared, and a click on slot 5 selects that profile at once with `CurProfile=5`. After that the late report arrives, and the current profile must still be 5. This is the version of the fault that would hurt a user most, since the panel would pull them away from a profile they had just chosen.

In that test I wait with `settledEvents (2)` and not by polling until no operation is pending. Directly after the dialog closes, the operation may not be armed yet, so such a poll could succeed too early. Waiting for the two events of the save first, and only then past the time-out, removes that doubt. Clearing the unsaved flag means that the second click should need no dialog, so the test does not depend on what a second save would do.

The cost is some running time, because each late case waits through the panel's time-out twice: once before the report and once after it. The bench uses a short time-out of 400 ms, so I accept that. The second wait is what shows a delayed reaction, and without it a step posted to the message loop could slip past the checks. The opening comment of the file also has to mention late reports, since it currently speaks only of reports that never come.

@@ -1,7 +1,8 @@
 // The profiles panel's dialogs against a fake device: switching, saving to a new profile and
 // creating a profile with and without unsaved edits, each answer of each dialog, the waits for the
-// device's report before the next step, and what happens when the report never comes. Quitting,
-// which ends the message loop, has a suite of its own with one case per process.
+// device's report before the next step, and what happens when the report never comes or comes only
+// after the panel has given up its wait. Quitting, which ends the message loop, has a suite of its
+// own with one case per process.
 
 #include "ProfilesPanelBench.h"
 #include "testing/XErrorTolerance.h"
@@ -42,7 +43,16 @@
     juce::var expectedCurrent;
     juce::String expectedNameOfSlot3; // slot 3 is the first unused one
     FakeProfileDevice::Model model = FakeProfileDevice::Model::flagship;
-    bool deviceAnswers = true;
+    // inTime: the device carries out each command and reports it while the panel waits. never: it
+    // stays silent. tooLate: it stays silent until the panel has given up its wait and then sends
+    // the bare report, having carried out nothing; expectedEvents are those before that report.
+    enum class Report
+    {
+        inTime,
+        never,
+        tooLate
+    };
+    Report report = Report::inTime;
     // Written to uiState as "profListFull"; with it set, the case expects disabledButton to be
     // disabled in every dialog that has that button.
     bool full = false;
@@ -66,7 +76,7 @@
     const auto& c = GetParam();
     ScopedTheme theme (VEX::ThemeId::dark);
     ProfilesPanelBench bench (ProfilesPanelBench::defaultSlots(), 32, c.model);
-    bench.device.answering = c.deviceAnswers;
+    bench.device.answering = c.report == FlowCase::Report::inTime;
     bench.setUnsaved (c.unsaved);
     bench.uiState.setProperty ("profListFull", c.full, nullptr);
     // Cleared after setup, so only the events caused by the action below are compared with
@@ -112,6 +122,20 @@
     // settledEvents waits for this many events, then pumps past the panel's report timeout. Events
     // that arrive late or extra therefore still show up in the comparison.
     EXPECT_EQ (bench.settledEvents (c.expectedEvents.size()), c.expectedEvents.joinIntoString (", "));
+
+    if (c.report == FlowCase::Report::tooLate)
+    {
+        // With an operation still pending, the report below would be in time and prove nothing.
+        ASSERT_FALSE (bench.panel.hasPendingOperation());
+        bench.device.events.clear();
+        bench.device.report();
+
+        // The flagship's first report is 2, the compact device's is 1. The report must be the only
+        // event: no switch and no command may follow it.
+        const bool flagship = c.model == FakeProfileDevice::Model::flagship;
+        EXPECT_EQ (bench.settledEvents (1), juce::String (flagship ? "profileMgrDone=2" : "profileMgrDone=1"));
+    }
+
     EXPECT_EQ (bench.current(), c.expectedCurrent);
     // Slot 3 is the first unused default slot, so a profile made by add or save-to-new lands
     // there. An empty expectation means no profile was made.
@@ -164,7 +188,25 @@
                  0,
                  "",
                  FakeProfileDevice::Model::flagship,
-                 false},
+                 FlowCase::Report::never},
+        FlowCase{"SaveReportedTooLateSwitchesNothing",
+                 true,
+                 "click 2",
+                 {save},
+                 {"profileMgrDone=0", "cmd 4 0"},
+                 0,
+                 "",
+                 FakeProfileDevice::Model::flagship,
+                 FlowCase::Report::tooLate},
+        FlowCase{"SaveReportedTooLateOnTheCompactDevice",
+                 true,
+                 "click 2",
+                 {save},
+                 {"profileMgrDone=0", "cmd 4 0"},
+                 0,
+                 "",
+                 compact,
+                 FlowCase::Report::tooLate},
         FlowCase{"SaveToANewProfileThenSwitch",
                  true,
                  "click 2",
@@ -188,7 +230,25 @@
                  0,
                  "",
                  FakeProfileDevice::Model::flagship,
-                 false},
+                 FlowCase::Report::never},
+        FlowCase{"SaveToANewProfileReportedTooLate",
+                 true,
+                 "click 2",
+                 {saveToNew, named ("x")},
+                 {"profileMgrDone=0", "cmd 5 X"},
+                 0,
+                 "",
+                 FakeProfileDevice::Model::flagship,
+                 FlowCase::Report::tooLate},
+        FlowCase{"SaveToANewProfileReportedTooLateOnTheCompactDevice",
+                 true,
+                 "click 2",
+                 {saveToNew, named ("x")},
+                 {"profileMgrDone=0", "cmd 5 X"},
+                 0,
+                 "",
+                 compact,
+                 FlowCase::Report::tooLate},
         FlowCase{"SaveToANewProfileIsOffWhileTheListIsFull",
                  true,
                  "click 2",
@@ -197,7 +257,7 @@
                  0,
                  "",
                  FakeProfileDevice::Model::flagship,
-                 true,
+                 FlowCase::Report::inTime,
                  true,
                  "SAVE TO A NEW PROFILE"},
         FlowCase{"NamingCancelledSendsNothing", true, "click 2", {saveToNew, cancel}, {}, 0, ""},
@@ -236,11 +296,76 @@
                  0,
                  "",
                  FakeProfileDevice::Model::flagship,
-                 false},
+                 FlowCase::Report::never},
+        FlowCase{"AddWithEditsSaveReportedTooLate",
+                 true,
+                 "add",
+                 {named ("far"), save},
+                 {"profileMgrDone=0", "cmd 4 0"},
+                 0,
+                 "",
+                 FakeProfileDevice::Model::flagship,
+                 FlowCase::Report::tooLate},
+        FlowCase{"AddWithEditsSaveReportedTooLateOnTheCompactDevice",
+                 true,
+                 "add",
+                 {named ("far"), save},
+                 {"profileMgrDone=0", "cmd 4 0"},
+                 0,
+                 "",
+                 compact,
+                 FlowCase::Report::tooLate},
         FlowCase{
             "AddWithEditsDontSave", true, "add", {named ("far"), dontSave}, {"cmd 2 FAR", "CurProfile=3"}, 3, "FAR"},
         FlowCase{"AddWithEditsCancelled", true, "add", {named ("far"), cancel}, {}, 0, ""}),
     [] (const auto& testCase) { return std::string (testCase.param.name); });
+
+TEST (ProfilesPanel, ALateReportDoesNotLeaveTheProfileChosenMeanwhile)
+{
+    // The save before a switch to slot 2 is not confirmed in time, and the user goes to slot 5
+    // instead. The report of that save arrives only then and must not bring slot 2 back.
+    struct Case
+    {
+        const char* name;
+        FakeProfileDevice::Model model;
+        juce::String lateReport;
+    };
+
+    const Case cases[] = {
+        {"flagship", FakeProfileDevice::Model::flagship, "profileMgrDone=2"},
+        {"compact", FakeProfileDevice::Model::compact, "profileMgrDone=1"},
+    };
+
+    corvane::test::tolerateXErrors();
+    ScopedTheme theme (VEX::ThemeId::dark);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        ProfilesPanelBench bench (ProfilesPanelBench::defaultSlots(), 32, c.model);
+        bench.device.answering = false;
+        bench.setUnsaved (true);
+        bench.device.events.clear();
+
+        bench.tile (2)->triggerClick ({});
+        ASSERT_TRUE (corvane::test::answerDialog ("SAVE"));
+        // Waits for the save to be sent first, then past the panel's wait for its report.
+        EXPECT_EQ (bench.settledEvents (2), juce::String ("profileMgrDone=0, cmd 4 0"));
+        ASSERT_FALSE (bench.panel.hasPendingOperation());
+
+        // Without unsaved edits the next click switches at once.
+        bench.setUnsaved (false);
+        bench.device.events.clear();
+        bench.tile (5)->triggerClick ({});
+        EXPECT_EQ (bench.settledEvents (1), juce::String ("CurProfile=5"));
+
+        bench.device.events.clear();
+        bench.device.report();
+        EXPECT_EQ (bench.settledEvents (1), c.lateReport);
+        EXPECT_EQ (bench.current(), juce::var (5));
+        EXPECT_EQ (AlertAutomation::getCurrentAlert(), nullptr);
+    }
+}
 
 TEST (ProfilesPanel, ANewProfilesNameGoesOnlyToTheSlotItsCommandMade)
 {
